The in-play system menu tests spend much of their time on work that never varies. SetUp builds the popup texts, the menu layout, the mark images and the map table again for every test, although their contents are always the same and the ".zt1" files are compressed each time. The pixel helpers then look the frame buffer up again for every pixel they clear or count.

Please make this preparation and pixel scanning cheaper. Every test must still start from the same files and the existing checks must keep their meaning. The clearing and counting should have a check of their own.

This fixture repeats work in two places: the files it prepares before a test, and the frame buffer it reads and clears while checking a drawing. Neither is wrong today. Both cost far more than they need to, and the cost grows with every case that is based on the fixture, so I want to remove it without touching what the tests assert.

The first part is SetUp. It fills a KstWriter with the texts "POPUP 0" to "POPUP 42", since CDvSystemMenu::kNoSaveHereText is 42, and builds a ".zt1" from those 43 strings. It then builds the layout, builds a sprite set, and a little later builds the map table as another ".zt1". KstWriter documents that container as deflated, so at least the text table is compressed again for each test, and the map table probably is as well.

None of these inputs depends on the running test. The texts come from a counter, the layout and the sprite set come from static functions without parameters, and the map table is built from constants such as kDungeon and kBossMap. The only thing that really has to happen per test is writing the bytes out, because the platform fixture gives each test a fresh temporary folder that disappears with it.

So I separate building from writing. Four static functions, PopupTextFile, LayoutFile, MarkFile and MapTableFile, each hold their file in a function-local static const std::string and return a reference to it. SetUp still calls AddResource three times and WriteDataFile once, with the same paths and in the same order. The table is still written after the data directory is created and before xls->Load reads it.

The obvious alternative is SetUpTestSuite. It runs once per test suite, and this fixture is the base of several suites, so the files would still be built several times. It would also need static pointers with a matching teardown. A function-local static is built at its first use, once in the process, and it needs no cleanup code. Its constness also means that no test can alter the bytes for the next one.

The gain has a limit that I should state. If the test runner starts a separate process for each test, every process still builds each file once, and sharing saves nothing there. That is one reason to make the first build cheaper as well, and MarkSet is the place where that is easy.

MarkSet loops from image 0 to kEntryMarkImage, which is 9, and in each round it fills a vector and calls EncodeZeroImage with identical arguments. That is ten encodings of the same solid square. Only the palette differs between the images, because the mark has its own colour and the others are black. I set the width, the height and the stream once before the loop, and the loop only assigns the palette and pushes a copy. The resulting set has the same ten images in the same order, with one encoding instead of ten.

The second part is the pixel access. Clear evaluates GetAppFrameBuffer()->height * Pitch() in its loop condition and calls Pixels() in its body. Pitch() and Pixels() each call GetAppFrameBuffer() again. For a buffer of 320 rows with a pitch of 240, the loop stores 76,800 pixels and tests its condition 76,801 times, which makes 230,402 calls to GetAppFrameBuffer() unless the optimiser can remove them. With std::fill_n the pointer and the size are computed once, so three calls are enough, and the same 76,800 pixels become zero.

Count has the same pattern. It goes through At for each pixel, and At asks for the pixels, the pitch and the top offset every time. Those values cannot change while a box is being counted. I add a small helper, Row, that returns the pointer to the start of row y below the top offset, and I let std::count run over the w pixels of each row. At uses Row too, so the address arithmetic stays in one place and the two helpers cannot drift apart.

A box of 6 by 3 pixels at (10, 20) shows the difference. At present Count makes 18 calls to At, which means 36 buffer lookups and 18 reads of the top offset. With Row it makes three row calls, so six lookups and three offset reads. If the box has the wanted colour at (10, 20) and (15, 22) only, both forms return 2, because the columns still run from x to x + w - 1 and the rows from y to y + h - 1.

One boundary does differ. The present loop returns 0 for a negative width, whereas std::count needs a range whose end is not before its start. A width of 0 is a valid empty range and still gives 0. The helper belongs to this fixture and is meant for boxes with fixed positive sizes, so I do not add a guard for a negative width. The height loop keeps its form.

I considered keeping a cached frame buffer pointer in the fixture, set once in SetUp. That would save a few more calls, but it would tie the helpers to the assumption that the application never replaces its buffer during a test. Looking it up once per row or once per clear is already cheap, and it always follows the buffer that is current at that moment.

The drawing checks rely on these helpers, so an off-by-one error in them could hide a real drawing fault. I therefore want a test that pins them directly. It colours the first and the last pixel of the buffer and expects Clear to zero both. Then it places the 6 by 3 box, colours two opposite corners inside it and one neighbour beyond each of the four sides, and expects a count of 2 for that colour and 16 for black. An empty width must count 0, and At must read one coloured and one black pixel correctly.

That test writes its pixels through Row and Pixels, not through a drawing call, so it does not depend on how the graphics layer treats the edges of a rectangle. Beyond that, the only other thing required is the <algorithm> header for std::fill_n and std::count. The saving can be measured by running the whole binary in a single process, and I would not promise a figure before doing that.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -62,11 +63,9 @@
 
   void SetUp() override {
     // The resource library is read when the platform starts, in the base's SetUp.
-    drovane::tools::KstWriter texts;
-    for (int n = 0; n <= CDvSystemMenu::kNoSaveHereText; ++n) texts.Add("POPUP " + std::to_string(n));
-    AddResource("data/StrPopup.zt1", Str(texts.BuildZt1()));
-    AddResource("com/MainUI.gui", Str(Layout().Build()));
-    AddResource("com/Marks.pzx", Str(drovane::tools::MakePzx(MarkSet())));
+    AddResource("data/StrPopup.zt1", PopupTextFile());
+    AddResource("com/MainUI.gui", LayoutFile());
+    AddResource("com/Marks.pzx", MarkFile());
     SystemMenuTest::SetUp();
     if (HasFatalFailure()) return;
 
@@ -80,10 +79,7 @@
 
     std::filesystem::create_directories(DataDir() / "data");
     xls = std::make_unique<CDvXlsMgr>(kDvXlsTableCount);
-    const auto table = GameTableColumns::Build(GameTableColumns::Map(), 6,
-                                               {{{kDungeon, 1}, int64_t{kDvMapDungeon}},
-                                                {{kBossMap, 1}, int64_t{kDvMapBossDungeon}}});
-    WriteDataFile("data/XlsMap.zt1", Str(table.BuildZt1()));
+    WriteDataFile("data/XlsMap.zt1", MapTableFile());
     xls->Load(XlsMap, true);
     map = std::make_unique<CDvMap>();
     map->currentMap = kDungeon;
@@ -106,6 +102,35 @@
     SystemMenuTest::TearDown();
   }
 
+  // The files every test is given. Their contents are the same for all tests, so each is built
+  // once in the process, at its first use; SetUp only writes the bytes out.
+  static const std::string& PopupTextFile() {
+    static const std::string file = [] {
+      drovane::tools::KstWriter texts;
+      for (int n = 0; n <= CDvSystemMenu::kNoSaveHereText; ++n) texts.Add("POPUP " + std::to_string(n));
+      return Str(texts.BuildZt1());
+    }();
+    return file;
+  }
+  static const std::string& LayoutFile() {
+    static const std::string file = Str(Layout().Build());
+    return file;
+  }
+  static const std::string& MarkFile() {
+    static const std::string file = Str(drovane::tools::MakePzx(MarkSet()));
+    return file;
+  }
+  // The kinds of the two maps the tests stand on.
+  static const std::string& MapTableFile() {
+    static const std::string file = [] {
+      const auto table = GameTableColumns::Build(GameTableColumns::Map(), 6,
+                                                 {{{kDungeon, 1}, int64_t{kDvMapDungeon}},
+                                                  {{kBossMap, 1}, int64_t{kDvMapBossDungeon}}});
+      return Str(table.BuildZt1());
+    }();
+    return file;
+  }
+
   static GuiItem Box(int x, int y, int w, int h) {
     return GuiItem::Rect(0xFFFF, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                          static_cast<int16_t>(h));
@@ -123,13 +148,14 @@
   }
   static drovane::tools::SpriteSet MarkSet() {
     drovane::tools::SpriteSet set;
+    // The same solid square for every image, encoded once; the palettes differ.
+    drovane::tools::ZeroImage image;
+    image.width = kMarkSize;
+    image.height = kMarkSize;
+    image.stream = drovane::tools::EncodeZeroImage(kMarkSize, kMarkSize, std::vector<int>(kMarkSize * kMarkSize, 1));
     for (int i = 0; i <= CDvSystemMenu::kEntryMarkImage; ++i) {
-      drovane::tools::ZeroImage image;
-      image.width = kMarkSize;
-      image.height = kMarkSize;
       // Only the mark has a colour of its own; the rest are black.
       image.palette = {0, i == CDvSystemMenu::kEntryMarkImage ? kMarkColour : static_cast<uint16_t>(0x0001)};
-      image.stream = drovane::tools::EncodeZeroImage(kMarkSize, kMarkSize, std::vector<int>(kMarkSize * kMarkSize, 1));
       set.images.images.push_back(image);
     }
     return set;
@@ -158,16 +184,19 @@
     return "";
   }
 
-  void Clear() {
-    for (int i = 0; i < GetAppFrameBuffer()->height * Pitch(); ++i) Pixels()[i] = 0;
-  }
+  void Clear() { std::fill_n(Pixels(), GetAppFrameBuffer()->height * Pitch(), uint16_t{0}); }
   uint16_t* Pixels() const { return static_cast<uint16_t*>(GetAppFrameBuffer()->pixels); }
   int Pitch() const { return GetAppFrameBuffer()->bytesPerLine / 2; }
-  uint16_t At(int x, int y) const { return Pixels()[(y + CKsGraphics::Instance()->TopOffset()) * Pitch() + x]; }
+  // The start of row y below the top offset, to be indexed by x.
+  uint16_t* Row(int y) const { return Pixels() + (y + CKsGraphics::Instance()->TopOffset()) * Pitch(); }
+  uint16_t At(int x, int y) const { return Row(y)[x]; }
+  // The buffer is looked up once a row, not once a pixel.
   int Count(int x, int y, int w, int h, uint16_t colour) const {
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) n += At(i, j) == colour;
+    for (int j = y; j < y + h; ++j) {
+      const uint16_t* first = Row(j) + x;
+      n += static_cast<int>(std::count(first, first + w, colour));
+    }
     return n;
   }
   static uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(MC_grpGetPixelFromRGB(r, g, b)); }
@@ -308,6 +337,28 @@
   menu->cursors[1]->SetPos(0, 0);
   EXPECT_EQ(menu->KeyProcess(KS_KEYIDX_UP), KS_KEYIDX_UP);
   EXPECT_EQ(menu->leaveUp, 0);
+}
+
+// The pixel helpers the drawing tests rest on: Clear reaches both ends of the frame buffer, and
+// Count takes in the corners of its box and nothing beside it.
+TEST_F(SystemMenuInPlayTest, ClearAndCountCoverExactlyTheirArea) {
+  const int size = GetAppFrameBuffer()->height * Pitch();
+  ASSERT_GT(size, 0);
+  Pixels()[0] = Pixels()[size - 1] = kMarkColour;
+  Clear();
+  EXPECT_EQ(Pixels()[0], 0);
+  EXPECT_EQ(Pixels()[size - 1], 0);
+
+  constexpr int x = 10, y = 20, w = 6, h = 3;
+  // Two opposite corners inside, then one neighbour beyond each of the four sides.
+  Row(y)[x] = Row(y + h - 1)[x + w - 1] = kMarkColour;
+  Row(y)[x - 1] = Row(y)[x + w] = kMarkColour;
+  Row(y - 1)[x] = Row(y + h)[x] = kMarkColour;
+  EXPECT_EQ(At(x, y), kMarkColour);
+  EXPECT_EQ(At(x + 1, y), 0);
+  EXPECT_EQ(Count(x, y, w, h, kMarkColour), 2);
+  EXPECT_EQ(Count(x, y, w, h, 0), w * h - 2);
+  EXPECT_EQ(Count(x, y, 0, h, kMarkColour), 0);
 }
 
 struct EntryDrawCase {
